The progress tests check slots mostly one at a time. When two slots count the same stat, the only case covered is one report completing both together. An engine that mixed up Fill and Toggle slots, ignored which second value belongs to which slot, or raised the completion event too early or twice could still pass. Please cover a Fill and a Toggle fed by the same reports, two slots that differ only in their second value, and when the completion event fires, including after its listener is removed. The tests should not depend on draw order.

These tests pin down how a stat report moves the slots, and the interesting part of that job is what happens when several slots look at the same report. The present lines touch on it in two places. One has a merge slot beside a buy slot, and the other has a single CarMerged report that completes both slots. In the first the stats differ, and in the second the slots behave alike, so neither shows one report treated differently by two slots.

That leaves room for real mistakes. If the engine chose between adding and replacing once per report instead of once per slot, a test with a single slot would not notice. The same holds for the second value: a lone slot that requires 4 cannot show whether its neighbour is judged by its own requirement.

The completion event has a similar gap. The present check reads completions once, immediately after the report that completes both slots, and finds 2. It does not show whether another report raises the event again for slots that are already complete. It also does not show whether the event stays silent while a slot is still on its way to its goal.

An obstacle to adding such cases is the order of the slots. The merge and buy test finds its merge slot by comparing statType and then uses 1 - merges for the other one. That cannot tell two slots apart when both count the same stat, which is exactly what the new cases need. The challenge name is the natural key, because every case gives its challenges distinct names through MakeChallenge.

I therefore make ChallengeProgress a small class derived from ChallengeEngineTest instead of an alias for it, and give it a lookup, SlotOf, that returns the slot holding a named challenge. Putting the lookup in the shared fixture header would also work, but only these tests need it at the moment, so it stays local. Seeding the draw and relying on fixed indices would be fragile, since any change in how the draw uses random numbers would break tests that have nothing to do with drawing.

If no slot holds the name, SlotOf throws std::out_of_range with the name in its text. Returning a reference leaves no harmless value to hand back, and an exception that escapes a test body makes GoogleTest report a failure. This is why stdexcept and string are included directly.

For the two types I put a Fill with a goal of 20 and a Toggle with a goal of 5 on CarSpedUp. After reports of 3 and 2, the Fill stands at 5 and the Toggle at 2. An engine that added for both would show 5 and 5, and one that replaced for both would show 2 and 2, so either mix-up fails. The present lines have no case where these two results are compared for the same report.

The next report, of 5, meets the Toggle's goal exactly, while the Fill moves to 10 and stays open. A last report of 1 brings the Fill to 11 and must leave the finished Toggle at 5. I expect this because a complete slot takes no further reports. It also guards against a small Toggle report pulling a finished slot back below its goal before the reward is claimed.

For second values, the existing test shows that a report carrying 3 does not count for a slot that needs 4, and that a report carrying 4 brings it to 1. I extend it with a CarMerged report carrying 4, which has the right number on the wrong stat and must leave the count at 1. One more matching report then completes the slot, so the rejected reports have not disturbed it.

A separate case sets two CarMergedOfLevel slots side by side, one requiring 4 and the other 6. An amount of 1 for level 4 and an amount of 2 for level 6 must give 1 and 2, and a report for level 5 must move neither. Using different amounts matters, because with equal amounts a swap of the two slots would go unseen. If the second value were ignored, each slot would receive all three reports instead.

The merge and buy test keeps its expectations of 1 and 0, now read through SlotOf. I add a CarBought report of 2 at its end, after which the merge slot is still at 1 and the buy slot is at 2. Without it, the buy slot is only ever seen at 0, which a slot that never counts anything would satisfy as well.

For the event, I send one more CarMerged report after both slots are complete and expect completions to remain 2. A new case uses goals of 1 and 3 on the same stat. The first report completes the short challenge and gives one completion, with the long one at 1. The second report completes nothing, so the count stays at 1. I then remove the listener, check that its connection is no longer connected, and send the third report. The long challenge completes, but completions is still 1. Removal goes through Connection::Disconnect, so this checks the route that callers actually use.

I avoid some tempting cases. A fractional report amount, or a second value sent to a slot that asks for none, would need the engine's own source to say what is right, so those remain to be checked separately. The cases here rest on the documented meaning of Fill and Toggle, on the required second value and on completion being raised per completed slot. No behaviour of the engine has to change for them.

@@ -1,5 +1,9 @@
 // How stat reports move the slots: Fill and Toggle, goals cut to whole numbers, second values, one
-// report feeding several slots, and the engine switched off for players outside the cohort.
+// report feeding several slots, the completion event, and the engine switched off for players
+// outside the cohort.
+#include <stdexcept>
+#include <string>
+
 #include "challenge_engine_fixture.h"
 
 namespace {
@@ -11,7 +15,16 @@
 using testing_support::MakeConfiguration;
 using testing_support::SetTo;
 
-using ChallengeProgress = ChallengeEngineTest;
+class ChallengeProgress : public ChallengeEngineTest {
+  protected:
+    // The draw decides the order of the slots, so a test with several challenges looks its slots
+    // up by the challenge's name. A name that no slot holds throws, which fails the test.
+    game::ActiveChallenge& SlotOf(const std::string& challengeName) {
+        for (game::ActiveChallenge& slot : Data().activeChallenges)
+            if (slot.challenge.challengeName == challengeName) return slot;
+        throw std::out_of_range("No slot holds the challenge " + challengeName);
+    }
+};
 
 TEST_F(ChallengeProgress, AFillGoalIsCutToAWholeNumberAndTheProgressHeldThere) {
     Start(MakeConfiguration({MakeChallenge("Laps", "LapDriven", 10.7)}, 1));
@@ -46,6 +59,22 @@
     EXPECT_EQ(Slot(0).challengeProgress, 5);
 }
 
+TEST_F(ChallengeProgress, AFillAndAToggleTakeTheSameReportsEachInItsOwnWay) {
+    game::Challenge toggle = MakeChallenge("Toggle", "CarSpedUp", 5);
+    toggle.challengeType = ChallengeTypes::Toggle;
+    Start(MakeConfiguration({MakeChallenge("Fill", "CarSpedUp", 20), toggle}, 2));
+    Report(StatOptions::CarSpedUp, 3);
+    Report(StatOptions::CarSpedUp, 2);
+    EXPECT_EQ(SlotOf("Fill").challengeProgress, 5) << "3 and 2 added";
+    EXPECT_EQ(SlotOf("Toggle").challengeProgress, 2) << "3 replaced by 2";
+    Report(StatOptions::CarSpedUp, 5);
+    EXPECT_TRUE(SlotOf("Toggle").completed) << "the goal met exactly";
+    EXPECT_FALSE(SlotOf("Fill").completed);
+    Report(StatOptions::CarSpedUp, 1);
+    EXPECT_EQ(SlotOf("Fill").challengeProgress, 11);
+    EXPECT_EQ(SlotOf("Toggle").challengeProgress, 5) << "a complete slot is not pulled back";
+}
+
 // The drawn slot takes its required second value, 4, from specificGoalData. A report must carry
 // the same number as its third argument, besides the right stat, to be counted.
 TEST_F(ChallengeProgress, OnlyReportsWithTheRequiredSecondValueCount) {
@@ -58,19 +87,40 @@
     EXPECT_EQ(Slot(0).challengeProgress, 0) << "a pair of level 3 is not one of level 4";
     Report(StatOptions::CarMergedOfLevel, 1, 4);
     EXPECT_EQ(Slot(0).challengeProgress, 1);
+    Report(StatOptions::CarMerged, 1, 4);
+    EXPECT_EQ(Slot(0).challengeProgress, 1) << "the right number on another stat";
+    Report(StatOptions::CarMergedOfLevel, 1, 4);
+    EXPECT_TRUE(Slot(0).completed);
+}
+
+TEST_F(ChallengeProgress, SlotsOfOneStatAreToldApartByTheirSecondValues) {
+    game::Challenge ofLevelFour = MakeChallenge("Level four pairs", "CarMergedOfLevel", 5);
+    ofLevelFour.hasSecondValue = true;
+    ofLevelFour.specificGoalData = SetTo(4);
+    game::Challenge ofLevelSix = MakeChallenge("Level six pairs", "CarMergedOfLevel", 5);
+    ofLevelSix.hasSecondValue = true;
+    ofLevelSix.specificGoalData = SetTo(6);
+    Start(MakeConfiguration({ofLevelFour, ofLevelSix}, 2));
+    // The amounts differ, so that counts landing in the wrong slot would show.
+    Report(StatOptions::CarMergedOfLevel, 1, 4);
+    Report(StatOptions::CarMergedOfLevel, 2, 6);
+    Report(StatOptions::CarMergedOfLevel, 1, 5);
+    EXPECT_EQ(SlotOf("Level four pairs").challengeProgress, 1);
+    EXPECT_EQ(SlotOf("Level six pairs").challengeProgress, 2);
 }
 
 TEST_F(ChallengeProgress, AStatCountsOnlyForSlotsOfThatStat) {
     Start(MakeConfiguration({MakeChallenge("Merges", "CarMerged", 5), MakeChallenge("Buys", "CarBought", 5)},
                             2));
-    // Both challenges are drawn, as there are as many slots as challenges, but their order is up
-    // to the draw. The index of the merge slot is looked up, and 1 - merges is then the other one.
-    const int merges = Slot(0).challenge.statType == "CarMerged" ? 0 : 1;
+    // Both challenges are drawn, as there are as many slots as challenges.
     Report(StatOptions::CarMerged);
     // No slot asks for laps, so this report must leave both counts alone.
     Report(StatOptions::LapDriven);
-    EXPECT_EQ(Slot(merges).challengeProgress, 1);
-    EXPECT_EQ(Slot(1 - merges).challengeProgress, 0);
+    EXPECT_EQ(SlotOf("Merges").challengeProgress, 1);
+    EXPECT_EQ(SlotOf("Buys").challengeProgress, 0);
+    Report(StatOptions::CarBought, 2);
+    EXPECT_EQ(SlotOf("Merges").challengeProgress, 1);
+    EXPECT_EQ(SlotOf("Buys").challengeProgress, 2);
 }
 
 TEST_F(ChallengeProgress, OneReportCanCompleteSeveralSlotsAndEachRaisesTheEvent) {
@@ -86,7 +136,28 @@
     EXPECT_TRUE(Slot(0).completed);
     EXPECT_TRUE(Slot(1).completed);
     EXPECT_EQ(completions, 2);
+    Report(StatOptions::CarMerged);
+    EXPECT_EQ(completions, 2) << "a slot already complete does not raise it again";
     Manager::RemoveOnChallengeCompleteListener(listening);
+}
+
+TEST_F(ChallengeProgress, TheEventWaitsForTheGoalAndSkipsARemovedListener) {
+    Start(MakeConfiguration({MakeChallenge("Short", "CarMerged", 1), MakeChallenge("Long", "CarMerged", 3)},
+                            2));
+    int completions = 0;
+    engine::Connection listening = Manager::AddOnChallengeCompleteListener([&completions] { ++completions; });
+    Report(StatOptions::CarMerged);
+    EXPECT_TRUE(SlotOf("Short").completed);
+    EXPECT_EQ(SlotOf("Long").challengeProgress, 1);
+    EXPECT_EQ(completions, 1);
+    Report(StatOptions::CarMerged);
+    EXPECT_FALSE(SlotOf("Long").completed);
+    EXPECT_EQ(completions, 1) << "progress short of the goal raises nothing";
+    Manager::RemoveOnChallengeCompleteListener(listening);
+    EXPECT_FALSE(listening.connected());
+    Report(StatOptions::CarMerged);
+    EXPECT_TRUE(SlotOf("Long").completed);
+    EXPECT_EQ(completions, 1) << "the removed listener is not called";
 }
 
 TEST_F(ChallengeProgress, ReportsBeforeTheStartAreHeardButNotCounted) {
